The tests cover the titles that `LoadRowTitles` puts into the session and the kinds that `ReadRowKinds` gives, but they never check `ReadRowTitleTexts`. A regression there would go unnoticed. It could return titles already rewritten for the preferences, read another type's file, or hand back part of a file that cannot be read whole.

Please cover it: the titles should come back in the file's own words, from the file of the type and sub type asked for. That includes a last title with no flag line. A file that cannot be read whole should give no titles.

The comment at the top of this test file says that `ReadRowKinds` is checked on its own, and it mentions no other reader besides the loading itself. `ReadRowTitleTexts` is declared next to `ReadRowKinds` with a contract of its own: it gives the titles by grid row as the file writes them, and none when the file cannot be read whole. No test here calls it, so nothing holds it to that contract.

The contract differs from `LoadRowTitles` in ways that are easy to break. Loading adapts titles to the preferences, while this function must leave the file's words alone. If its implementation shares a reader with the loading, which is probable, a later cleanup could move some of the rewriting into the shared part. The session's titles would still be right, so the existing checks on `Title` would still pass.

The first new test therefore makes the two results disagree on purpose. It writes a base file with "Spring Length, in" on row 1, "Toe In, deg" on row 40 and "Roll Rate" on row 52, sets the metric preference and a toe sign of 1, and then calls `Load`. After that, `Title(1)` is "Spring Length, cm", `Title(40)` is "Toe Out, deg" and `Title(52)` is "Roll Rate, kg-m/deg". From the same file, `ReadRowTitleTexts` must still give "Spring Length, in", "Toe In, deg" and "Roll Rate".

I check both sides of each pair instead of only the raw texts. If the preferences stopped having any effect, raw texts that match the file would prove little. Checking the loaded title beside the raw one shows that there was a rewrite to avoid.

The second test is about which file is picked. `ReadRowTitleTexts` takes the suspension type and sub type as arguments, so a mix-up of the two or a wrong suffix would return plausible titles from another file. I write all five files before reading any of them, and row 1 of each carries its own suffix. Type 5 with sub type 2 must then give "FileW, in", and type 9 must give "FileIRS, in". If only the expected file existed, a wrong pick would show up as a missing file, which says less about what went wrong.

`ReadingEdges` already builds a file whose last title, "Last, in", has no flag line, and it expects that title on row 3 with its flag cleared. Loading treats this as a usable file, so the texts should include that title as well. Reading the same file again at that point costs a few lines and guards against a reader that drops an unpaired last line.

For failures I reuse the loop that already checks `ReadRowKinds` instead of building a second table of damaged files. In each of its cases the file is in place, or missing on purpose, and the kinds are expected to be zero, so one more expectation states that the texts are empty. The check after the good read matters here: the three-row file must first give "Row 0, in" and "Row 2, in". Without it, a function that always returned an empty vector would satisfy the whole loop.

I do not compare the vector's length exactly. The declaration says that titles come by grid row, but it does not say whether the vector ends at the last row of the file or covers the whole title table. The tests require at least as many entries as they go on to index, with `ASSERT_GE`, so a short result fails cleanly instead of being read out of bounds. For the same reason the new titles have no padding: "as the file writes them" does not settle whether surrounding blanks are kept, and a test should not decide that by accident.

A small `FileTexts` helper in the fixture supplies `install_`, just as `Load` does for the loading. The model and the host are not passed to `ReadRowTitleTexts`, so it has no direct way to change the session or to prompt through this host. I therefore add no checks that the session stays untouched, because they would look meaningful and test almost nothing. The prompt check after the failure loop stays as it is.

I considered comparing against the shipped title files too, but I leave that out. What those files literally contain is not something I can derive from the titles a load produces, since a load may already have adapted them. Files written by the test itself give the same coverage with known content. The opening comment gets a sentence about the titles, so that its summary of what is checked separately stays complete.

@@ -6,7 +6,8 @@
  * fields on the model m, calls Load and checks m.session, m.prefs and the host's prompts. The
  * failure tests check that a missing, short, overlong or damaged file leaves no titles of the type
  * loaded before, is reported once, and still gets the fixed adjustments. ReadRowKinds is checked
- * on its own: when it fails it gives a problem string and no kinds.
+ * on its own: when it fails it gives a problem string and no kinds. So is ReadRowTitleTexts, which
+ * gives the titles as the file of the type asked for writes them, and none when it fails.
  */
 #include "shell/row_titles.h"
 
@@ -58,6 +59,11 @@
     // LoadRowTitles directly with another folder.
     void Load() { LoadRowTitles(m, host, install_); }
     const std::string& Title(int row) const { return m.session.RowTitles[row]; }
+    // The titles as the file in install_ writes them, which Title gives only after the load's
+    // rewriting.
+    std::vector<std::string> FileTexts(std::int16_t type, std::int16_t sub) const {
+        return ReadRowTitleTexts(install_, type, sub);
+    }
 };
 
 TEST(RowFileSuffix, FollowsTheTypeAndTheLateralLink) {
@@ -266,6 +272,46 @@
     EXPECT_EQ(Title(52), "Roll Rate, kg-m/deg");
 }
 
+TEST_F(RowTitlesTest, RowTitleTextsAreTheFilesOwnWords) {
+    WriteLines("text/rowtitles.txt", TitleLines(69, {{1, {"Spring Length, in", 1}},
+                                                     {40, {"Toe In, deg", 0}},
+                                                     {52, {"Roll Rate", 1}}}));
+    m.prefs.Preferences[kPrefMetric] = 1;
+    m.prefs.Preferences[kPrefToeSign] = 1;
+    Load();
+    const std::vector<std::string> texts = FileTexts(0, 0);
+    ASSERT_GE(texts.size(), 69u);
+    // Each loaded title is checked beside the raw one, so it is sure that there was a rewrite for
+    // the raw one to escape.
+    EXPECT_EQ(Title(1), "Spring Length, cm");
+    EXPECT_EQ(texts[1], "Spring Length, in");
+    EXPECT_EQ(Title(40), "Toe Out, deg");
+    EXPECT_EQ(texts[40], "Toe In, deg");
+    EXPECT_EQ(Title(52), "Roll Rate, kg-m/deg");
+    EXPECT_EQ(texts[52], "Roll Rate");
+}
+
+TEST_F(RowTitlesTest, RowTitleTextsComeFromTheFileOfTheGivenType) {
+    struct Case {
+        std::int16_t type, sub;
+        const char* suffix;
+    };
+    const std::vector<Case> cases = {{0, 0, ""}, {2, 0, "4"}, {5, 2, "W"}, {8, 0, "C3"}, {9, 0, "IRS"}};
+    // Every file is there before the first read, with its suffix in row 1, so a wrong pick shows
+    // which file was read.
+    for (const Case& c : cases) {
+        const std::string title = "File" + std::string(c.suffix) + ", in";
+        WriteLines("text/rowtitles" + std::string(c.suffix) + ".txt", TitleLines(3, {{1, {title, 0}}}));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " sub " << c.sub);
+        const std::vector<std::string> texts = FileTexts(c.type, c.sub);
+        ASSERT_GE(texts.size(), 3u);
+        EXPECT_EQ(texts[1], "File" + std::string(c.suffix) + ", in");
+        EXPECT_EQ(texts[2], "Row 2, in");
+    }
+}
+
 TEST_F(RowTitlesTest, AMissingOrShorterFileLeavesNoRowsOfTheLastTypeBehind) {
     // Row 60 is given a title first, so the shorter file read next can show that title is dropped.
     WriteLines("text/rowtitles.txt", TitleLines(69, {{60, {"Old Output", 1}}}));
@@ -310,6 +356,10 @@
     Load();
     EXPECT_EQ(Title(3), "Last, in");
     EXPECT_EQ(m.session.RowIsOutput[3], 0);
+    // The file's own texts hold the title without a flag line too.
+    const std::vector<std::string> texts = FileTexts(0, 0);
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(texts[3], "Last, in");
     EXPECT_EQ(m.session.LastInputRow, 2);
     EXPECT_TRUE(host.Prompts().empty());
 
@@ -370,6 +420,11 @@
     EXPECT_EQ(good.problem, "");
     EXPECT_EQ(good.kinds[0], 1);
     EXPECT_EQ(good.kinds[31], 3);
+    // The good file gives its titles, so the empty results below come from the failures.
+    const std::vector<std::string> goodTexts = FileTexts(0, 0);
+    ASSERT_GE(goodTexts.size(), 3u);
+    EXPECT_EQ(goodTexts[0], "Row 0, in");
+    EXPECT_EQ(goodTexts[2], "Row 2, in");
 
     const struct {
         const char* kind;
@@ -400,6 +455,8 @@
         // read above.
         EXPECT_EQ(read.kinds[0], 0);
         EXPECT_EQ(read.kinds[31], 0);
+        // The titles of such a file are none at all, not the rows read before the failure.
+        EXPECT_TRUE(FileTexts(0, 0).empty());
     }
     // Only the problem string carries the failures; ReadRowKinds never prompts.
     EXPECT_TRUE(host.Prompts().empty());
